The record set goes wrong when it cannot grow. If memory runs out while `insert` enlarges the table, the record is already counted but cannot be found, so a later duplicate of it passes as new and the numbers after it are off by one. An `insert` past what a 32-bit record number can hold silently wraps, and `reserve` with an absurdly large count either does nothing or never returns. A failed `insert` should leave the records and their numbers as they were. Too large a count should raise `std::length_error` stating the count and the limit.

The set exists to say whether a record has been seen before and under which number. Both answers depend on `count_` agreeing with what the slots hold. `insert` breaks that agreement when an allocation fails, and neither `insert` nor `reserve` checks that the requested count is one the table can represent.

The first problem is the order of work in `insert`. After finding an empty slot it adds a block if one is needed, copies the bytes, increments `count_`, and only then calls `rehash` if the table is more than half full. `rehash` allocates a new vector of slots, which in a large enough set is the largest single allocation here and so the likeliest to throw `std::bad_alloc`. When it throws, the record has been copied and counted, but no slot points to it.

Take a table of 1024 slots holding 512 records. Inserting one more raises `count_` to 513, and 2 * 513 is greater than 1024, so `rehash(2048)` runs. If that throws and the caller tries the same record again once memory is free, `slot_of` finds an empty slot, because nothing was stored. The record is copied a second time, `count_` becomes 514, and `insert` returns `kNone`. The record is now number 513 instead of 512, and so is every later number one too high. With the work reordered, the failed call leaves `count_` at 512, and the retry gives the record number 512.

The cure is to do everything that can throw before anything that changes the contents. The growth test becomes `2 * (count_ + 1) > slots_.size()`, which triggers at exactly the same record as today because `count_` has not been incremented yet. Then comes the block allocation, and after it only the `memcpy`, the increment and the slot assignment, none of which throws. I prefer this to catching the exception and decrementing `count_`, since a rollback would be extra code to keep correct and the right order needs none.

Two partial failures remain to check. If `rehash` succeeds and the block allocation then throws, the set has a larger table with the same records in it, which is harmless. If `push_back` itself throws, the temporary `unique_ptr` frees the new block and `blocks_` is unchanged, so the test on `count_ % kPerBlock` asks for the block again next time. `rehash` itself is already safe: it builds the new vector before swapping, and the reinsertion loop allocates nothing. Since `insert` now relies on that, I want a comment there saying so.

The second problem is the range of the record number. `insert` stores `(std::uint32_t)count_` in the slot, and a `number_plus_one` of 0 means an empty slot. The largest count that fits is therefore 4294967295. One record more would store 0, so that record would be counted but its slot would still read as empty, and its duplicates would pass as new. The check belongs after the lookup, so that a full set still reports duplicates correctly and refuses only a record that is really new.

The third problem is in `reserve`, whose loop doubles `size` while `2 * count > size`. With a 64-bit `std::size_t`, a count of 2^63 makes `2 * count` wrap to 0, so the call returns without reserving anything and without complaint. A count of `(std::size_t)-1` makes it 2^64 - 2. Then `size` doubles up to 2^63, wraps to 0 and stays there, and the loop never ends. Under the same limit as `insert`, both calls throw at once, and for every count that passes, `2 * count` is below 2^33, so neither the product nor `size` can wrap.

I choose `std::length_error` because it is what `std::vector` throws when asked for more elements than it can hold, so an oversized `reserve` can already end in it today. The message gives the requested count and the limit, which tells the reader whether the input is really that large or the count is nonsense. One small helper serves both functions, so the limit and its wording stay in one place. Allocation failures stay `std::bad_alloc`, since a caller may be catching that type.

The effect on callers should be small. Import works out the hash of a record separately before adding it, and neither the hash nor the meaning of the return value changes. A `reserve` above the limit now throws even if it was only a generous estimate, but the set could never have numbered that many records. Whether the commands print the text of a standard exception still has to be checked.

Tests can pin down the limit through `reserve`: both 2^63 and `(std::size_t)-1` should throw `std::length_error`, and afterwards the set should still find its records and accept new ones. The failed growth needs a replaced `operator new` that throws on demand. The test should fail the growth at the 513th record of a 1024-slot table, check that `size()` is still 512, retry, and expect a duplicate to report 512. Filling a set to the 32-bit limit is impractical, so that branch of `insert` rests on the shared check.

@@ -2,6 +2,9 @@
 #include "tevora/record_set.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tevora {
 
@@ -35,6 +38,18 @@
   return h ^ (h >> 31);
 }
 
+// The most records a set can hold: a slot keeps a record's number plus one in 32 bits, and a 0
+// there means an empty slot.
+constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+
+// Throws if a set of `count` records could not number them all. To be called before anything in
+// the set is changed for them.
+void check_count(std::size_t count) {
+  if (count <= kMaxRecords) return;
+  throw std::length_error("too many records for one set: " + std::to_string(count) +
+                          " (at most " + std::to_string(kMaxRecords) + ")");
+}
+
 }  // namespace
 
 RecordSet::RecordSet(std::size_t record_size) : record_size_(record_size), slots_(1024) {}
@@ -65,25 +80,32 @@
 std::size_t RecordSet::insert(const char* bytes, std::uint64_t hash) {
   std::size_t at = slot_of(bytes, hash);
   if (slots_[at].number_plus_one != 0) return slots_[at].number_plus_one - 1;
-  if (count_ % kPerBlock == 0)
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kPerBlock * record_size_));
-  std::memcpy(blocks_.back().get() + (count_ % kPerBlock) * record_size_, bytes, record_size_);
-  count_++;
-  if (2 * count_ > slots_.size()) {
+  check_count(count_ + 1);
+  // All that can throw comes before the record is counted: when memory runs out, the set still
+  // holds the records it held, under the same numbers, and the insert can be tried again.
+  if (2 * (count_ + 1) > slots_.size()) {
     rehash(2 * slots_.size());
     at = slot_of(bytes, hash);  // the record's own slot was not filled yet: an empty one
   }
+  if (count_ % kPerBlock == 0)
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kPerBlock * record_size_));
+  // From here on nothing throws.
+  std::memcpy(blocks_.back().get() + (count_ % kPerBlock) * record_size_, bytes, record_size_);
+  count_++;
   slots_[at] = {(std::uint32_t)(hash >> 32), (std::uint32_t)count_};
   return kNone;
 }
 
 void RecordSet::reserve(std::size_t count) {
+  // Without this a huge count would wrap below, to a table too small or a loop without end.
+  check_count(count);
   std::size_t size = slots_.size();
   while (2 * count > size) size *= 2;
   if (size > slots_.size()) rehash(size);
 }
 
 void RecordSet::rehash(std::size_t size) {
+  // The only step that can throw, and the set is untouched until it is done: insert relies on it.
   std::vector<Slot> old(size);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
